The designer tool bar repeats its setup code. The four output buttons each spell out the same object name, caption and theme icon steps that the tool buttons already go through. Undo and redo are each built by hand, and a later loop then finishes their setup. One forgotten step leaves a control without its icon or its shortcut scope. Please reduce this so that the common setup of these buttons and of the two actions is stated once. Object names, captions, icons, shortcuts, the initial disabled states and the order on the bar must stay exactly as they are.

The tool bar code builds three sorts of control. The four checkable tools go through `toolButton`, which creates a `QToolButton` and sets its object name, tooltip, text and theme icon before making it checkable and adding it to the group. The output buttons have no such helper. `saveDxfButton`, `gcodeButton`, `essiButton` and `serialButton` each take three statements: a constructor with the caption, `setObjectName` and `setIcon`. Undo and redo take three statements each as well, and the loop that follows sets their shortcut context, disables them and adds them to the page.

None of this misbehaves today. The weakness is that the same recipe is written five times for buttons and twice for actions, so a reader has to compare the copies to learn that they do not differ. The action setup is also split. The constructor, the name and the key stand in one place, while the shortcut context and the disabled state stand in a loop whose other job is to put tool buttons on the bar. Someone adding another output button has to copy a block and change the variable name on every line, and a missed line compiles without complaint.

For the buttons I want one function that covers both classes. `QToolButton` and `QPushButton` both accept a parent alone in the constructor, and both have `setObjectName`, `setText` and `setIcon`. A small template, `captionedButton`, can therefore create either one and return it with its concrete type. `toolButton` then starts from `captionedButton<QToolButton>` and adds only what is special to a tool: the tooltip, the text beside the icon, the checkable state and the group. A helper for push buttons alone would be simpler to read, but it would repeat the three setters that `toolButton` already has, and that is the duplication I am trying to end.

A plain function taking a `QAbstractButton*` is the other candidate. It would avoid the template, but every caller would still have to construct the button first and then pass it in, so each output button would need two statements. The members are typed as `QPushButton*`, and the template returns exactly that without a cast. I think that justifies the one template parameter.

The actions get their own function, `historyAction`, because `QAction` is not a button and needs a shortcut. It takes the page, the object name, the caption, the icon name and the key. Control is the modifier for both, so only `Qt::Key_Z` or `Qt::Key_Y` varies. The function also sets `Qt::WidgetWithChildrenShortcut`, disables the action and calls `addAction` on the page. The loop is then left with its real job, which is to create a `QToolButton` for each action and place it in the row. The two comments about focus and the disabled state describe the action, so their content moves to the comment above the function.

Take the G-code button as an example. At present it is constructed with the caption "G-Code und Backplot..." and the parent `bar`, then named "SaveAsGCodeDesignerBtn" and given the theme icon "system-run". With the new code `captionedButton<QPushButton>` receives those same three strings and `bar`. It constructs the button with the parent, sets the name, then the caption through `setText`, then the icon. The result has the same name, text, icon and parent. The loop below still disables it and adds it to `outputs`, so it starts disabled as before.

Undo works out the same way. Today the action is named "DesignerUndo", shows "Rückgängig", answers to Control and Z, and ends the loop disabled and attached to the page. `historyAction(this, "DesignerUndo", u"Rückgängig", "edit-undo", Qt::Key_Z)` returns an action in that same state. Undo is still created before redo, so the page receives them in the same order. The page remains the parent of both, because the function uses the page it is given as the parent too.

Two details of the strings need care. The captions become `char16_t` literals converted with `QString::fromUtf16`, which is how `toolButton` already handles its hints, so the umlaut in "Rückgängig" comes through intact. The object names and icon names are pure ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. Inside `toolButton` the tooltip is now set after the text and the icon instead of before them. That makes no difference, because the tooltip is set explicitly and does not depend on when the text arrives.

The disabling of the G-code, ESSI and serial buttons should stay out of `captionedButton`. `saveDxfButton` is enabled from the start, and a flag parameter for the other three would only make the calls harder to read. The header says that the writers enable those three buttons when they take them over, so their disabled start is a decision about those buttons and belongs in the loop that names them. Both helpers are local to this source file, so the class declaration needs no change and other code keeps using the same public members.

A test for this should pin the finished controls and not the helpers. It can find each output button by its object name and compare the text, and check that only the DXF button of the four is enabled on a new page. For the actions it should check the shortcut, the `Qt::WidgetWithChildrenShortcut` context, the disabled state, and that the page's `actions()` holds undo before redo. All of that holds under the present code too, so the same checks can run before and after the change.

@@ -38,20 +38,43 @@
 
 namespace {
 
+// Creates a button of the given class with its object name, its caption and its theme icon. The
+// tools and the output buttons both start from it.
+template <typename Button>
+Button* captionedButton(QWidget* parent, const char* name, const char16_t* caption, const char* icon)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromUtf16(caption));
+    button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+    return button;
+}
+
 // Creates a checkable button that shows the hint as both tooltip and text beside a theme icon, and
 // adds it to the group; the group's exclusivity keeps one tool current.
 QToolButton* toolButton(QWidget* parent, const char* name, const char16_t* hint, const char* icon,
                         QButtonGroup* group)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = captionedButton<QToolButton>(parent, name, hint, icon);
     button->setToolTip(QString::fromUtf16(hint));
-    button->setText(QString::fromUtf16(hint));
-    button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     group->addButton(button);
     return button;
+}
+
+// Creates the undo or redo action, triggered by Ctrl and the key, and adds it to the page. The
+// shortcut works only while focus is in the page or one of its children, and the action stays
+// disabled until edited finds something to undo or redo.
+QAction* historyAction(QWidget* page, const char* name, const char16_t* caption, const char* icon, Qt::Key key)
+{
+    auto* action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), QString::fromUtf16(caption), page);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -154,18 +177,9 @@
     row->addWidget(zoomSpin);
     connect(zoomSpin, &QSpinBox::valueChanged, this, &DesignerPage::repaintSheet);
 
-    undoAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-undo")), QStringLiteral("Rückgängig"), this);
-    undoAction->setObjectName(QStringLiteral("DesignerUndo"));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-redo")), QStringLiteral("Wiederherstellen"), this);
-    redoAction->setObjectName(QStringLiteral("DesignerRedo"));
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undoAction = historyAction(this, "DesignerUndo", u"Rückgängig", "edit-undo", Qt::Key_Z);
+    redoAction = historyAction(this, "DesignerRedo", u"Wiederherstellen", "edit-redo", Qt::Key_Y);
     for (QAction* action : {undoAction, redoAction}) {
-        // The shortcuts work only while focus is in this page or one of its children.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // Both actions stay disabled until edited finds something to undo or redo.
-        action->setEnabled(false);
-        addAction(action);
         auto* button = new QToolButton(bar);
         button->setDefaultAction(action);
         row->addWidget(button);
@@ -180,20 +194,12 @@
     });
 
     row->addStretch(1);
-    saveDxfButton = new QPushButton(QStringLiteral("Als DXF speichern..."), bar);
-    saveDxfButton->setObjectName(QStringLiteral("SaveAsDXFDesignerBtn"));
-    saveDxfButton->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
+    saveDxfButton = captionedButton<QPushButton>(bar, "SaveAsDXFDesignerBtn", u"Als DXF speichern...", "document-save-as");
     outputs->addWidget(saveDxfButton);
     connect(saveDxfButton, &QPushButton::clicked, this, &DesignerPage::saveDxfClicked);
-    gcodeButton = new QPushButton(QStringLiteral("G-Code und Backplot..."), bar);
-    gcodeButton->setObjectName(QStringLiteral("SaveAsGCodeDesignerBtn"));
-    gcodeButton->setIcon(QIcon::fromTheme(QStringLiteral("system-run")));
-    essiButton = new QPushButton(QStringLiteral("Als ESSI Code speichern..."), bar);
-    essiButton->setObjectName(QStringLiteral("ESSIDesignerBtn"));
-    essiButton->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
-    serialButton = new QPushButton(QStringLiteral("Seriendruck..."), bar);
-    serialButton->setObjectName(QStringLiteral("SerialPrintBtn"));
-    serialButton->setIcon(QIcon::fromTheme(QStringLiteral("document-multiple")));
+    gcodeButton = captionedButton<QPushButton>(bar, "SaveAsGCodeDesignerBtn", u"G-Code und Backplot...", "system-run");
+    essiButton = captionedButton<QPushButton>(bar, "ESSIDesignerBtn", u"Als ESSI Code speichern...", "document-save-as");
+    serialButton = captionedButton<QPushButton>(bar, "SerialPrintBtn", u"Seriendruck...", "document-multiple");
     for (QPushButton* button : {gcodeButton, essiButton, serialButton}) {
         button->setEnabled(false);
         outputs->addWidget(button);
